`ColorReference::secondary` yields NaN coordinates for some valid primaries. This happens when p1 and p2 have the same x, or when p3 has the same y as the white, although the edge and the line through the white still cross at an ordinary point. When the two lines are parallel, or one of them has coinciding end points, the result is infinite, NaN or a meaningless far-away colour. The first group should give the real crossing point, and the second should give `nullColor`, so that callers can recognise it. Secondaries that come out correctly today must keep their exact values.

`secondary` looks for the point where the edge from p1 to p2 meets the line from the white through p3. It converts all four colours with `toxyY`, builds the differences `dx1`, `dy1`, `dx2` and `dy2`, and computes a parameter `t` along the edge. The chromaticity is then `xa + t * dx1` and `ya + t * dy1`, and the luminance is the sum of the two primaries' Y.

The weakness is in how `t` is written. The expression divides by `dx1` and by the product `dy2 * dx1`, so it needs both to be non-zero. Geometrically, `dx1` equal to zero only means that the edge is vertical in the x, y plane, and `dy2` equal to zero only means that the line through the white is horizontal. Both are ordinary lines with an ordinary crossing. The zero divisor comes from solving through slopes, not from the problem itself.

Take a white at (0.3127, 0.329), p1 at (0.30, 0.60), p2 at (0.30, 0.10) and p3 at (0.64, 0.33), and assume `toxyY` returns exactly these values. Then `dx1` is 0, the numerator of `t` is infinite, and the denominator is infinite too, so `t` is NaN and both coordinates follow it. The correct answer is easy to see: the crossing lies on x = 0.30, very slightly below the white's y, at about 0.32896.

The horizontal case fails in the same way. With p1 at (0.30, 0.60), p2 at (0.15, 0.06) and p3 at (0.64, 0.329), `dy2` is 0 and the present expression again divides one infinity by another. The true crossing has y = 0.329, which is reached at t = 0.271 / 0.54, or about 0.50185, and gives x of about 0.22472.

Multiplying the numerator and the denominator by `dy2 * dx1` removes the problem. What remains is `(xw - xa) * dy2 + dx2 * (ya - yw)` over `dx1 * dy2 - dx2 * dy1`. The denominator is the cross product of the two directions, and it is zero only when the lines are parallel or a direction has no length. For the vertical example it is 0.16365 and the numerator is about 0.08871, so `t` is about 0.54208 and y comes out at about 0.32896, as expected.

It is tempting to use that form for every input and drop the old one. I decide against it because the two forms round differently, and the secondaries of a reference are read through `color(i)` by the gamut charts. A difference in the last bits would be harmless to the eye, but results that are right today should stay identical. So I keep the slope expression, with the same order of operations, whenever both `dx1` and `dy2` are non-zero, and use the cross-product form only where the slope expression is undefined.

I also considered switching forms when a divisor is merely small. That is not needed. When `dy2` is tiny but non-zero, the large terms in the numerator and denominator share the same factor, and their ratio still tends to the right value. The same holds for a tiny `dx1`. Only the exact zeros break the expression, so an exact comparison is the right condition here, even though comparing doubles with zero often looks suspicious.

Parallel lines are a different matter, because no answer exists. With the edge direction (-0.15, -0.54) and p3 offset from the white by (0.05, 0.18), the present denominator is 1 minus 1. Depending on rounding, that gives an infinity or an enormous coordinate that says nothing about colour. If p3 coincides with the white, or p1 with p2, the present code divides zero by zero and returns NaN.

For these inputs I set `out` to `nullColor`, which is already the program's mark of a failed or missing value and can be compared against directly. Leaving `out` untouched would be worse, since the caller would keep whatever was there before. Assigning to a `CColor` copies only X, Y and Z, so the levels of `out` stay as they were, just as they do with `fromxyY`.

The parallel check does need a tolerance, because rounding in `toxyY` can leave a tiny cross product where the exact one is zero. I compare its magnitude with 1e-12 times the two lengths, which bounds the sine of the angle and does not depend on how far apart the points are. Using `<=` makes a zero-length line count as parallel, since both sides are then zero. It also means that a NaN input is not caught and still produces NaN as it does now, because hiding bad input is not part of this job.

The calculation becomes clearer if a line is a small local struct holding a point and a direction. The helpers can stay in the anonymous namespace, so the class declaration does not change and the signature of `secondary` remains as it is. They need `std::abs` and `std::hypot`, hence `<cmath>`. The opening comment of the file describes what `secondary` supplies, so it should also say what happens when there is no crossing.

A test should pin the vertical edge and the horizontal line to the values worked out above within a small tolerance, and should check that the luminance is still Y(p1) + Y(p2). It should choose inputs whose converted coordinates really are equal, since a round trip through XYZ can separate them by one bit and miss the old failure. Parallel lines, p1 equal to p2, and p3 equal to the white should each give `nullColor`. One ordinary set of primaries should also be compared exactly with its present secondaries.

@@ -4,11 +4,13 @@
  * then derives, in order, the white's u'v', the RGB-to-XYZ matrix and its inverse, each primary's
  * luminance share and the three secondaries, because each later step reads values set by an
  * earlier one. rgbToXyzMatrix and secondary supply the two main calculations, and color(i) hands
- * out the seven resulting colours by index.
+ * out the seven resulting colours by index. secondary yields nullColor when the two lines it
+ * intersects have no single crossing.
  */
 #include "colour/colorreference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr double kDefaultGamma = 2.2222222222222223;
 // The exponent ITU-R BT.1886 prescribes; chosen by a negative gamma argument.
 constexpr double kBt1886Gamma = 2.4;
+// Two lines count as parallel up to this sine of the angle between them; it only has to absorb
+// the rounding of the chromaticities.
+constexpr double kParallelSine = 1e-12;
 
 struct StandardData
 {
@@ -56,6 +61,49 @@
     CColor c;
     c.fromxyY(CColor(xy[0], xy[1], 1.0));
     return c;
+}
+
+// A line in the x, y plane: a point on it and its direction.
+struct ChromaticityLine
+{
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// The line that starts at the chromaticity of `from` and reaches that of `to` at parameter 1.
+ChromaticityLine lineThrough(const CColor& from, const CColor& to)
+{
+    const CColor a = from.toxyY();
+    const CColor b = to.toxyY();
+    return {a[0], a[1], b[0] - a[0], b[1] - a[1]};
+}
+
+// The cross product of the two directions: zero for parallel lines.
+double crossProduct(const ChromaticityLine& l, const ChromaticityLine& m)
+{
+    return l.dx * m.dy - m.dx * l.dy;
+}
+
+// Also true when the two points of either line coincide, because its direction is then zero.
+bool areParallel(const ChromaticityLine& l, const ChromaticityLine& m)
+{
+    const double lengths = std::hypot(l.dx, l.dy) * std::hypot(m.dx, m.dy);
+    return std::abs(crossProduct(l, m)) <= kParallelSine * lengths;
+}
+
+// The parameter along `edge` at which `ray` crosses it. The lines must not be parallel.
+double crossingParameter(const ChromaticityLine& edge, const ChromaticityLine& ray)
+{
+    // The slope form needs both divisors. It stays in use wherever it is defined, because the
+    // general form below rounds differently.
+    if (edge.dx != 0.0 && ray.dy != 0.0) {
+        return ((ray.x - edge.x) / edge.dx + ray.dx / (ray.dy * edge.dx) * (edge.y - ray.y))
+               / (1.0 - ray.dx * edge.dy / (ray.dy * edge.dx));
+    }
+    // A vertical edge or a horizontal ray: the same equation multiplied by ray.dy * edge.dx.
+    return ((ray.x - edge.x) * ray.dy + ray.dx * (edge.y - ray.y)) / crossProduct(edge, ray);
 }
 
 } // namespace
@@ -160,21 +208,17 @@
 void ColorReference::secondary(CColor& out, const CColor& p1, const CColor& p2,
                                const CColor& p3) const
 {
-    const CColor a = p1.toxyY();
-    const CColor b = p2.toxyY();
-    const CColor c = p3.toxyY();
-    const CColor w = white.toxyY();
-    const double xa = a[0], ya = a[1];
-    const double xw = w[0], yw = w[1];
-    const double dx1 = b[0] - xa;
-    const double dy1 = b[1] - ya;
-    const double dx2 = c[0] - xw;
-    const double dy2 = c[1] - yw;
+    const ChromaticityLine edge = lineThrough(p1, p2);
+    const ChromaticityLine ray = lineThrough(white, p3);
+    // Without a single crossing there is no secondary to report.
+    if (areParallel(edge, ray)) {
+        out = nullColor;
+        return;
+    }
     // t is the parameter along p1→p2 at which the line from the white through p3 crosses that
     // edge, found by equating the two line equations.
-    const double t = ((xw - xa) / dx1 + dx2 / (dy2 * dx1) * (ya - yw))
-                     / (1.0 - dx2 * dy1 / (dy2 * dx1));
-    const double x = xa + t * dx1;
-    const double y = ya + t * dy1;
+    const double t = crossingParameter(edge, ray);
+    const double x = edge.x + t * edge.dx;
+    const double y = edge.y + t * edge.dy;
     out.fromxyY(CColor(x, y, p1[1] + p2[1]));
 }
